A test that calls `sendReport` on a scripted device while nobody reads from the other end blocks as soon as the socket's buffer is full, and it stays blocked for as long as the connection stays up. The waits for open, close and handled reports give up after a minute, so a faulty test fails there, but here it hangs the whole test run. A blocking send should give up after the same minute and return false. A send that finds room in time, one that is cut off by an unplug or close, and `trySendReport` should behave as they do today.

`sendReport` passes flags of 0 down to `Socket::send`, which adds only `MSG_NOSIGNAL` before it calls the system's `send`. On a full buffer that call sleeps in the kernel until the reader makes room or the connection is hung up. If neither happens, it never returns. The loop around it does not help, because it only gets control back when the call ends.

`waitUntilHandled` and `waitUntilOpen` already solve the same problem for themselves. Both compute a deadline from `kGuard`, which is one minute, and both return a result when `changed_.wait_until` times out. The comment on `kGuard` says that only a failing test waits that long. A blocked send is the same kind of wait, so it should follow the same rule and use the same constant, not a second number.

The smallest solution would be `SO_SNDTIMEO` on the device's end of the socket pair. I decide against it for two reasons. The option limits a single call, and the present loop retries after `EINTR`, so each signal would start a fresh minute. It would also add a `setsockopt` call that can fail while the device is being opened, far away from the place where the limit matters. A deadline taken once per send has neither problem and matches how the two other waits work.

So every attempt becomes non-blocking, and the waiting moves to `poll` with `POLLOUT`. `Socket::send` takes the deadline first and then tries to send. On `EINTR` it tries again, as it does now. On `EAGAIN` it returns false at once if the caller passed `MSG_DONTWAIT`, and otherwise it calls `waitForRoom` and tries again when that returns true. Any other error still gives false immediately.

Take an 8-byte report, a full buffer and a reader that never reads. Under the present lines, `sendReport` enters the kernel and stays there. Under the new lines the first attempt fails with `EAGAIN`, `pollTimeout` gives about 60000 milliseconds, `poll` returns 0 when they are over, the time left is then 0, and `sendReport` returns false. With `trySendReport` the same report gives false straight away, before and after, because `MSG_DONTWAIT` is in the flags.

Signals need some care. If one arrives 20 seconds into the wait, `poll` returns -1 with `EINTR`, and `waitForRoom` goes round again with a newly computed timeout of about 40000 milliseconds. The total therefore stays at a minute, however often the wait is interrupted. The conversion to milliseconds rounds up, because truncation would turn a remaining 0.3 milliseconds into 0 and end the wait early. A deadline that has already passed is clamped to 0, since a negative timeout would make `poll` wait forever.

Hanging up must still wake a blocked sender. `Socket::hangUp` calls `shutdown` with `SHUT_RDWR`, and `poll` reports `POLLHUP` even when only `POLLOUT` was requested. `waitForRoom` therefore returns true for any event instead of inspecting `revents`. The next attempt then fails with an error other than `EAGAIN`, and the send returns false, as it does today when the connection goes away under a blocked call. `MSG_NOSIGNAL` stays, so that this attempt does not raise `SIGPIPE`.

Several threads may send at once, so room that `poll` announces can be gone before the next attempt. That attempt then gets `EAGAIN` and waits again with the same deadline. Because `waitForRoom` does not even call `poll` once no time is left, a sender that keeps losing this race also gives up after the minute and does not loop indefinitely.

With the send there would be three places that add `kGuard` to the steady clock's time, so I put that into one small helper, `guardDeadline`, and let both existing waits use it. Their behaviour does not change, since the helper computes the same expression. The benefit is that the three limits cannot drift apart. `pollTimeout` sits next to it, because it is only the same deadline in the form that `poll` takes.

The method signatures can stay as they are, because the flags already separate the two kinds of send. What a caller can notice is one more reason for `sendReport` to return false. Its description in the header names a device that is not open or unplugged, and the minute should be added there separately. Many tests deliberately ignore the result when they send into a closing device. Such a test now continues after a minute instead of hanging, and it probably fails at its next check, which is far easier to diagnose.

Ordinary sends should not notice anything. A report that fits goes out on the first attempt, and the only extra cost is one reading of the clock. For example, one test sends a report of 5000 bytes through `sendReport`; with an empty buffer this succeeds on that first attempt and never reaches `poll`. An empty report still counts as sent, because the comparison with 0 stays `>=`.

A test should fill the buffer with `trySendReport` until it returns false, and then start `sendReport` on a second thread. In one case the reader drains the descriptor, and the send must return true. In another the device is unplugged, and the send must return false promptly. These two pin down that moving the wait into `poll` loses no wake-up. The timeout itself takes a full minute to observe, because `kGuard` is a fixed constant, so I would check that path by hand and not slow down each run of the suite.

@@ -4,11 +4,12 @@
  * covers open statuses, feature reports, properties and how writes are taken. Input reports travel
  * over a Unix sequenced-packet socket pair made at each successful open: the caller gets one end
  * as its descriptor and the device keeps the other to send on. mutex_ guards the shared state, and
- * changed_ wakes tests waiting for the device to open or close or for reports to be handled, each
- * wait bounded by kGuard.
+ * changed_ wakes tests waiting for the device to open or close or for reports to be handled. Each
+ * of those waits is bounded by kGuard, and so is a send that waits for room in the socket's buffer.
  */
 #include "Platform/ScriptedDevice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,8 +23,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Only a failing test waits that long.
 constexpr std::chrono::minutes kGuard{1};
+
+// When a wait that starts now gives up.
+Clock::time_point guardDeadline() noexcept { return Clock::now() + kGuard; }
+
+// The time left until the deadline in milliseconds, as poll() takes it. Rounded up, so that a wait
+// does not end early, and 0 once the deadline has passed, since poll() takes a negative time for
+// "forever".
+int pollTimeout(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -39,15 +53,22 @@
 
     [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
 
+    // Without MSG_DONTWAIT in the flags it blocks while there is no room, but no longer than
+    // kGuard.
     bool send(std::span<const std::uint8_t> report, int flags) const noexcept {
+        const auto deadline = guardDeadline();
         for (;;) {
+            // The call itself never blocks, as it knows no deadline; waitForRoom does the waiting.
             // With MSG_NOSIGNAL, a send to a hung-up peer fails with an error instead of raising
-            // SIGPIPE. An interrupted call is retried; any other failure gives false, including
-            // EAGAIN under MSG_DONTWAIT.
-            if (::send(descriptor_, report.data(), report.size(), flags | MSG_NOSIGNAL) >= 0) {
+            // SIGPIPE.
+            if (::send(descriptor_, report.data(), report.size(),
+                       flags | MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
                 return true;
             }
-            if (errno != EINTR) return false;
+            if (errno == EINTR) continue;
+            // EAGAIN means a full buffer, the one failure that waiting can mend.
+            if (errno != EAGAIN || (flags & MSG_DONTWAIT) != 0) return false;
+            if (!waitForRoom(deadline)) return false;
         }
     }
 
@@ -55,6 +76,20 @@
     void hangUp() const noexcept { static_cast<void>(::shutdown(descriptor_, SHUT_RDWR)); }
 
 private:
+    // Blocks until another try is worthwhile: there is room, or the connection was hung up and the
+    // next send fails at once. False when the deadline passes first.
+    bool waitForRoom(Clock::time_point deadline) const noexcept {
+        pollfd writable{.fd = descriptor_, .events = POLLOUT, .revents = 0};
+        // An interrupted wait goes on with the time that is left, not with a new minute.
+        for (int left = pollTimeout(deadline); left > 0; left = pollTimeout(deadline)) {
+            const int ready = ::poll(&writable, 1, left);
+            // POLLHUP and POLLERR come unasked and count as well.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
     int descriptor_;
 };
 
@@ -64,6 +99,8 @@
 ScriptedDevice::~ScriptedDevice() = default;
 
 bool ScriptedDevice::sendReport(std::span<const std::uint8_t> report) {
+    // Waits for room when the socket's buffer is full, and gives up after kGuard, so that a test
+    // whose reader never reads fails instead of hanging.
     return send(report, 0);
 }
 
@@ -86,7 +123,7 @@
 }
 
 bool ScriptedDevice::waitUntilHandled(std::uint64_t reports) {
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    const auto deadline = guardDeadline();
     const MutexLock lock(mutex_);
     for (;;) {
         // Announced before looking, as the input thread counts before it looks for the
@@ -123,7 +160,7 @@
 }
 
 bool ScriptedDevice::waitUntilOpen(bool open) {
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    const auto deadline = guardDeadline();
     const MutexLock lock(mutex_);
     // Waits until the open state matches, so waiting for closed on a closed device returns at
     // once.
